The hot-reload tests in the texture suite follow a file through a single save. They never show that a picture comes back once a broken or deleted file is put right, and they do not cover a colour table that breaks while it is loaded. Touch also moves the write time by a fixed two seconds, so two quick saves of one file can end up with the same time. Please cover recovery after a broken save for pictures and tables, and after a deletion for pictures, and make repeated saves of one file reliably noticeable. Existing checks should stay as they are.

The comment at the top of the file says what the tests check, and on reloading it names only that a failed reload leaves no stale texture. That is half of what an artist depends on during a show. The usual sequence is that a save goes wrong, the picture disappears, the file is saved again properly, and the picture has to return without a restart. If a failed Load damaged the watcher, the texture would stay empty for the rest of the run, and no check would notice.

The headers already promise the behaviour I want to pin down. Load drops the earlier picture first, the watcher stays on the file of the last Load, and ReloadIfChanged returns true when the file changed, whether or not the new contents decode. FileWatcher::GetHasChanged is documented as true once for each change of the modification time, with deletion and restoration included. So I am only adding checks for a stated contract, and the program itself needs no change.

What stands in the way is Touch. It reads the file's current write time and sets it two seconds later, always by the same amount. That is enough for one save after a load, because the new time is at least two seconds past the loaded one. It is not safe for a second save, since writing the file again first resets its time to the present, and the earlier push is lost.

Take a file system that stamps two quick writes with the same time T. The first save is written at T and touched to T + 2 s, and the watcher records that time when the reload runs. The second save is written at T again, and today's Touch sets T + 2 s once more. The watcher sees an equal time, ReloadIfChanged returns false, and the test fails although the program is right. Timestamps probably advance in steps of a few milliseconds on common systems, and a failed decode of a few bytes can finish within one step, so this would show up as an occasional failure.

I therefore let the caller say how far ahead the time goes, with two seconds as the default. With the second save pushed by four seconds, the same example gives T + 2 s and then T + 4 s, which always differ. If the second write is stamped later than T, the distance only grows. Calls that pass just a path still get exactly the two seconds they get today.

Touch could instead compute a safe time on its own, but after the second write the file no longer carries the pushed time, so Touch would have to remember it per path or keep a static counter. That is hidden state shared between tests for something the caller knows anyway. Sleeping between the saves would also work, but it slows the suite and ties it to the granularity of the clock. An explicit distance is simpler and reads clearly at the call site.

For the picture I load one red pixel, save bytes that do not decode, and check that the reload is reported and the view is null. Then I save a picture of two blue pixels with the larger distance. The reload must be reported again, the view must exist, the width must be 2, and byte 2 of the first texel, its blue channel, must be 255. Changing both the size and the colour proves that the new contents arrived and that the first picture did not somehow come back.

Deletion deserves its own case because it takes a different route: the modification time becomes -1 and the file cannot be opened at all. After the removal the first ReloadIfChanged must be true with texture and view null, and the next one must be false, since a missing file that stays missing is not a fresh change. Writing the file again needs no Touch, because any real write time differs from -1.

The 3D table follows different rules, because Texture3D::Load returns true even when parsing fails and signals the failure only through the log and a null texture and view. I start from a table of size 2, break it with a second row that is not three numbers, and expect an empty object. The repaired table has size 4, so a width of 4 shows that the new one was read. A last call must return false, so that one repair causes one reload.

Each new test opens a single LogCapture before its first failing reload, which keeps the expected failure messages out of the test output. I make no claim about their text here, as these cases are about the state of the objects. The comments need attention too: the one inside Touch states two seconds as a fact, so it has to speak of the chosen distance, and the summary at the top should mention repeated saves and recovery.

@@ -2,10 +2,11 @@
  * Tests Texture, which loads a 2D picture from the data folder into a GPU texture with a full mip
  * chain and a view, and Texture3D, which loads a .cube colour table into an immutable 3D texture.
  * Helpers build small PNGs, striped one-bit PNGs of any size through libpng, and ramp tables.
- * Touch pushes a file's write time forward so that ReloadIfChanged sees the edit. The tests check
- * the decoded bytes of mip levels, the log messages of each failure, that a failed reload leaves
- * no stale texture, that each owner holds its own texture, and that a picture above the pixel
- * budget is refused.
+ * Touch pushes a file's write time forward so that ReloadIfChanged sees the edit, by a distance the
+ * test can choose when it saves one file repeatedly. The tests check the decoded bytes of mip
+ * levels, the log messages of each failure, that a failed reload leaves no stale texture and a
+ * repaired file brings it back, that each owner holds its own texture, and that a picture above the
+ * pixel budget is refused.
  */
 #include "graphics/texture.h"
 
@@ -48,12 +49,13 @@
     return false;
 }
 
-// A save that the watchers surely notice, however fast the test runs.
-void Touch(const std::filesystem::path& path) {
-    using namespace std::chrono_literals;
-    // Reads the current write time and sets it two seconds later, so it differs from the time the
-    // file had when it was loaded.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 2s);
+// A save that the watchers surely notice, however fast the test runs. A test that saves one file
+// repeatedly passes a larger `ahead` for each later save: two quick writes can carry the same write
+// time, and the same distance would then make the later save look like no change.
+void Touch(const std::filesystem::path& path, std::chrono::seconds ahead = std::chrono::seconds(2)) {
+    // Reads the current write time and sets it `ahead` later, so it differs from the time the file
+    // had when it was loaded.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + ahead);
 }
 
 class TextureTest : public TestSupport::ShowTest {
@@ -162,6 +164,26 @@
     EXPECT_EQ(texture.view, nullptr);
 }
 
+TEST_F(TextureTest, Texture_RepairedFileIsReloadedAfterAFailedReload) {
+    const auto path = Data().Write("picture.png", Png(1, 1, {kRed}));
+    Texture texture;
+    ASSERT_TRUE(texture.Load("picture.png"));
+    LogCapture log;
+    Data().Write("picture.png", "truncated");
+    Touch(path);
+    EXPECT_TRUE(texture.ReloadIfChanged());
+    EXPECT_EQ(texture.view, nullptr);
+
+    // The failed reload keeps watching the file, so the next good save brings a picture back.
+    Data().Write("picture.png", Png(2, 1, {kBlue, kBlue}));
+    Touch(path, std::chrono::seconds(4));
+    EXPECT_TRUE(texture.ReloadIfChanged());
+    ASSERT_NE(texture.texture, nullptr);
+    EXPECT_NE(texture.view, nullptr);
+    EXPECT_EQ(texture.texture->Width(), 2u);
+    EXPECT_EQ(ReadLevel(texture.texture, 0)[2], 255);
+}
+
 TEST_F(TextureTest, Texture_EditedFileIsReloadedOnceWithTheNewPicture) {
     const auto path = Data().Write("picture.png", Png(1, 1, {kRed}));
     Texture texture;
@@ -179,6 +201,25 @@
     EXPECT_EQ(texture.texture->Width(), 2u);
     // Byte 2 of the first texel is its blue channel.
     EXPECT_EQ(ReadLevel(texture.texture, 0)[2], 255);
+}
+
+TEST_F(TextureTest, Texture_DeletedFileEmptiesTheObjectUntilItIsRestored) {
+    const auto path = Data().Write("picture.png", Png(1, 1, {kRed}));
+    Texture texture;
+    ASSERT_TRUE(texture.Load("picture.png"));
+    LogCapture log;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(texture.ReloadIfChanged());
+    EXPECT_EQ(texture.texture, nullptr);
+    EXPECT_EQ(texture.view, nullptr);
+    // A file that stays missing is no further change.
+    EXPECT_FALSE(texture.ReloadIfChanged());
+
+    // A missing file has the time -1, so any write time is a change and no Touch is needed.
+    Data().Write("picture.png", Png(2, 1, {kBlue, kBlue}));
+    EXPECT_TRUE(texture.ReloadIfChanged());
+    ASSERT_NE(texture.texture, nullptr);
+    EXPECT_EQ(texture.texture->Width(), 2u);
 }
 
 TEST_F(TextureTest, Texture_TwoOwnersOfOneFileHoldSeparateCopies) {
@@ -335,6 +376,27 @@
         lines.end());
 }
 
+TEST_F(TextureTest, Texture3D_BrokenEditEmptiesTheObjectUntilTheTableIsRepaired) {
+    const auto path = Data().Write("ramp.cube", CubeFile(2));
+    Texture3D lut;
+    lut.Load("ramp.cube");
+    ASSERT_NE(lut.texture, nullptr);
+    LogCapture log;
+    Data().Write("ramp.cube", "LUT_3D_SIZE 2\n0 0 0\n# not a row\n");
+    Touch(path);
+    EXPECT_TRUE(lut.ReloadIfChanged());
+    EXPECT_EQ(lut.texture, nullptr);
+    EXPECT_EQ(lut.view, nullptr);
+
+    Data().Write("ramp.cube", CubeFile(4));
+    Touch(path, std::chrono::seconds(4));
+    EXPECT_TRUE(lut.ReloadIfChanged());
+    ASSERT_NE(lut.texture, nullptr);
+    EXPECT_NE(lut.view, nullptr);
+    EXPECT_EQ(lut.texture->Width(), 4u);
+    EXPECT_FALSE(lut.ReloadIfChanged());
+}
+
 TEST_F(TextureTest, Texture3D_EditedTableIsReloaded) {
     const auto path = Data().Write("ramp.cube", CubeFile(2));
     Texture3D lut;
